Making a bit vector's image costs far more memory than the image itself. Both `build` and `WriteToMemoryChunk` collect the serialized bytes in a string stream, copy them into a string, and copy that into the chunk. For large dictionaries the image is therefore held at least twice at the same moment, and a build can fail for lack of memory although the finished image would fit. The image's bytes should be held only in the chunk that receives them. Image contents, return values and the freed output chunk on failure must stay as they are.

`WriteToMemoryChunk` opens the library's `Writer` on a `std::ostringstream`, lets `bits_.write` fill it, takes the result with `stream.str()`, resizes the output chunk to that length and finally calls `std::memcpy`. The same bytes are thus written three times: into the stream's buffer, into `bytes` and into the chunk. `build` goes through this function too, so each build pays for it.

The overlap matters more than the copying. While `bytes = stream.str()` runs, the stream's buffer and the new string both hold the complete image. The stream is local to the `try` block and is gone afterwards, but then `bytes` and the resized chunk both hold the image until the function returns. There are two moments with two full copies, and the stream's own buffer may also have grown past the length it needs.

Take an image of 1,000,000 bytes. Under the present lines the stream and the string hold at least 2,000,000 bytes between them, and after that the string and the chunk hold another 2,000,000 together. If an allocation throws `std::bad_alloc` on the way, the output chunk is freed and `build` returns false, although a chunk of 1,000,000 bytes might have been available. With the new lines the only block as large as the image is the chunk, at 1,000,000 bytes.

The stream is there for one reason: the length is unknown until the writer has finished, while `Resize` needs the length before anything can be placed. So the length has to be learned first. The library's writer accepts any `std::ostream`, and an ostream can sit on any `std::streambuf`. I can therefore run the writer once into a buffer that only adds up byte counts, size the chunk exactly, and run it a second time into a buffer that copies into the chunk.

One small class, `ImageStreamBuffer`, serves both runs. Default-constructed it has no target and only counts; constructed with a pointer and a capacity it copies as well. Using one class keeps the counting rule identical in both runs, which is what makes the first total a reliable size for the second. It overrides `xsputn` for blocks and `overflow` for single characters, because a stream may deliver its output through either, and `overflow` simply forwards its one byte to `xsputn`.

I considered growing the chunk during a single run with `ResizeAlignedByPower2`. That avoids the second run, but each growth step may need the old and the new allocation at once, and the finished chunk can have an allocation larger than its size. The image stays with the vector until a later push, build or load drops or replaces it, so slack there is worse than a second run of the writer. The counting run copies nothing, so its cost is small next to writing the bytes.

Computing the length by hand from the sizes of the words and indexes is another option. It would repeat the library's serialization layout in this file, and the two could drift apart. Asking the writer itself needs no knowledge of the format, and the bytes are still produced by the same `bits.write` call, so the stored record does not change.

For a smaller example, suppose the writer emits a block of 8 bytes and then one of 4. Today these 12 bytes go through the stream and the string before `Resize(12)` and the copy. With the new lines the counting buffer ends with `written()` equal to 12, `Resize(12)` gives the chunk, and the second run places the blocks at offsets 0 and 8. The second run also ends at 12, equal to the chunk's size, so the image is accepted.

The filling buffer compares each block with the room that is left and returns 0 if the block would not fit. Since `written_` never passes `capacity_` when there is a target, the subtraction `capacity_ - written_` cannot wrap. A short count makes the stream set its badbit, and the library's writer probably turns that into a `marisa::Exception`. I do not want to depend on that alone, so `WriteBits` also returns `stream.good()`, and `MakeImage` requires the final count to equal the chunk's size.

The error contract stays the same. `WriteBits` catches `marisa::Exception` and `std::bad_alloc`, as the present function does. `MakeImage` frees the output first and moves the finished chunk into it only at the end, so an early return leaves it empty, just as the present failure branches do. Freeing first also means that bytes the caller's chunk held before are not kept, or copied by `Resize`, while the new image is being made.

A loaded vector is worth a thought, because its bits lie in `image_`. `WriteToMemoryChunk` is const and touches only locals and the caller's chunk, so freeing that chunk drops one handle and leaves `image_` alone. If the caller's chunk is a window on the same loaded bytes, the reference count keeps them alive for the vector. I could hand out a shared copy of `image_` instead of writing it again, but that would tie the result to the whole loaded chunk, so I leave it.

`build` can use the helper's result directly. Today it calls `WriteToMemoryChunk(&image_)` and then infers success from `image_.GetSize() != 0`. Returning `MakeImage(bits_, &image_)` states the same outcome without the detour. The index flags are still set before that point, so if only the image fails, they are what they would be now. The dictionary builder, which asks for `build(false, true)` and gives up on false, gets the same answer, except that a build may now succeed where memory was too tight before.

`WriteToMemoryChunk` then becomes a single call. It returns void, so an empty chunk remains the only sign of failure, and a short comment should say so. `<sstream>` and `<string>` lose their only purpose in this function and give way to `<ostream>` and `<streambuf>`; `<cstring>` stays for the `memcpy` that now sits in the buffer class. The description at the top of the file should mention the two runs, since a reader may otherwise wonder why the writer is called twice.

Tests should pin down the bytes. An image from `WriteToMemoryChunk` should match what the library's writer gives through a string stream for the same bits, for an empty vector, for one with a partly filled last word, and for each combination of select indexes. Another case should pass a chunk that already holds longer contents and expect exactly the image's length afterwards. Writing from a loaded vector should reproduce the image it was loaded from. Peak memory is harder to assert, and I would leave it to a benchmark.

@@ -3,7 +3,8 @@
  * can be stored in a length-prefixed record. Bits are pushed, then built, which also writes the
  * image that Persist later copies out. Load takes the other path: it finds the image in a chunk,
  * checks it, and maps the bits over those bytes. The index flags guard each query, and the loaded
- * flag blocks changes to mapped bits.
+ * flag blocks changes to mapped bits. To make an image, the library's writer runs twice: once to
+ * measure it and once to fill a chunk of that size, so the bytes are held nowhere else.
  */
 #include "i18n/input/engine/lib/internal/bit_vector.h"
 
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -26,6 +27,74 @@
 
 namespace i18n_input {
 namespace engine {
+namespace {
+
+// Receives what the library's writer puts into a stream. Without a target it only counts the
+// bytes; with one it also copies them there, and refuses a block that would pass the end.
+class ImageStreamBuffer : public std::streambuf {
+ public:
+  ImageStreamBuffer() = default;
+  ImageStreamBuffer(char* target, uint64_t capacity) : target_(target), capacity_(capacity) {}
+
+  uint64_t written() const { return written_; }
+
+ protected:
+  // A count short of the one asked for makes the stream set its badbit.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(count);
+    if (target_ != nullptr) {
+      if (length > capacity_ - written_) return 0;
+      std::memcpy(target_ + written_, data, length);
+    }
+    written_ += length;
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  char* target_ = nullptr;
+  uint64_t capacity_ = 0;
+  uint64_t written_ = 0;
+};
+
+// Runs the library's writer over the bits into the buffer; false when any of it fails.
+bool WriteBits(const marisa::grimoire::vector::BitVector& bits, ImageStreamBuffer* buffer) {
+  try {
+    std::ostream stream(buffer);
+    marisa::grimoire::io::Writer writer;
+    writer.open(stream);
+    bits.write(writer);
+    return stream.good();
+  } catch (const marisa::Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `out` the image of the bits; false, with `out` freed, when that fails.
+bool MakeImage(const marisa::grimoire::vector::BitVector& bits, MemoryChunk* out) {
+  // Freed first, so that its old bytes take no memory while the image is made.
+  out->Free();
+  ImageStreamBuffer counter;
+  if (!WriteBits(bits, &counter)) return false;
+  MemoryChunk image;
+  if (!image.Resize(counter.written())) return false;
+  char* const base = image.GetBasePointer();
+  if (base == nullptr) return false;
+  ImageStreamBuffer filler(base, image.GetSize());
+  if (!WriteBits(bits, &filler) || filler.written() != image.GetSize()) return false;
+  *out = std::move(image);
+  return true;
+}
+
+}  // namespace
 
 BitVector::BitVector(BitVector&& other) noexcept { *this = std::move(other); }
 
@@ -73,8 +142,7 @@
   has_rank_ = true;
   has_select0_ = enables_select0;
   has_select1_ = enables_select1;
-  WriteToMemoryChunk(&image_);
-  return image_.GetSize() != 0;
+  return MakeImage(bits_, &image_);
 }
 
 size_t BitVector::rank1(size_t i) const {
@@ -146,25 +214,8 @@
 }
 
 void BitVector::WriteToMemoryChunk(MemoryChunk* out) const {
-  std::string bytes;
-  try {
-    std::ostringstream stream;
-    marisa::grimoire::io::Writer writer;
-    writer.open(stream);
-    bits_.write(writer);
-    bytes = stream.str();
-  } catch (const marisa::Exception&) {
-    out->Free();
-    return;
-  } catch (const std::bad_alloc&) {
-    out->Free();
-    return;
-  }
-  if (!out->Resize(bytes.size()) || out->GetBasePointer() == nullptr) {
-    out->Free();
-    return;
-  }
-  std::memcpy(out->GetBasePointer(), bytes.data(), bytes.size());
+  // The result is not needed here: a failure shows as an empty `out`.
+  MakeImage(bits_, out);
 }
 
 }  // namespace engine
